Pressing Shift, Ctrl, Alt or a lock key by itself currently puts a keystroke with no character in the BIOS buffer, so a program waiting for a key reads one that a real PC never delivers. Such presses should only count as held and show their make code.

`Keyboard::make` does two things with a press. For a scan code that is non-zero and below `break_bit`, it marks the key in `held_` and sets `last_code_`. It then pushes the keystroke onto `buffer_` whenever there is room, whichever key it is. The BIOS treats the shift and lock keys differently: it tracks their state and stores no keystroke for them. Here a left Shift press, `{0x2A, 0}`, becomes something for INT 16h to read. It also uses up one of the `capacity` slots, so a real character that follows can be dropped.

The decision belongs in `make`, because only the push has to be skipped. If front ends filtered these keys out instead, the PC would never see them go down, and a program that watches port 60h for Ctrl or Shift would lose them. I keep the held state and the make code as they are and put a small predicate in front of the push. It covers Ctrl, both Shifts, Alt, Caps Lock, Num Lock and Scroll Lock. A keystroke with a non-zero `ascii` still joins the buffer even under one of these scan codes, since it carries a character that somebody typed.

Take an empty buffer, with `{0x2A, 0}` and then `{0x1E, 'A'}` pressed. Today the buffer holds both, and the first read gives scan code 0x2A with no character. With the change it holds only `{0x1E, 'A'}`, while `held_` has 0x2A set after the first press, as before. An arrow key such as `{0x4B, 0}` has no character either, but it is not one of the seven, so it is still buffered. Scan code 0 from a terminal is buffered as well.

A key log that contains a bare Shift press will now replay without the extra keystroke, which matches what a live press does. Tests should pin down that each of the seven keys leaves the buffer empty yet is held and sets the last code, that an arrow key still arrives, and that a Shift press at 14 buffered keystrokes leaves the last slot for the next letter.

@@ -3,6 +3,28 @@
 #include <iterator>
 
 namespace pc {
+
+namespace {
+
+// Whether this is a shift or lock key pressed by itself: the BIOS keeps the
+// state of these keys and puts no keystroke in its buffer for them.
+bool only_changes_state(Keystroke key) {
+    if (key.ascii != 0) return false;  // it carries a character to be read
+    switch (key.scan_code) {
+        case 0x1D:  // Ctrl
+        case 0x2A:  // left Shift
+        case 0x36:  // right Shift
+        case 0x38:  // Alt
+        case 0x3A:  // Caps Lock
+        case 0x45:  // Num Lock
+        case 0x46:  // Scroll Lock
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Time Keyboard::arrival() const {
     return clock_ ? timeline::retrace_start(arrival_retrace(clock_->now())) : 0;
@@ -15,7 +37,7 @@
         held_.set(key.scan_code);
         last_code_ = key.scan_code;
     }
-    if (buffer_.size() < capacity) buffer_.push_back(key);
+    if (!only_changes_state(key) && buffer_.size() < capacity) buffer_.push_back(key);
 }
 
 void Keyboard::brk(std::uint8_t scan_code) {
